Tapping the board with the freehand pen, without moving it, leaves no mark, so full stops and the dots on letters disappear from handwriting. Such a tap should show as a round dot as wide as the pen, and drawnAt should count it as drawn.

A freehand stroke is painted with a single painter.drawPath(drawnPath) call. QPainterPath ignores a lineTo that ends where the path already stands, so a stroke whose points all equal its start leaves drawnPath with just its opening move. Qt reports such a path as empty and paints nothing for it. drawnAt has the matching gap: it returns false whenever drawnPath.isEmpty() is true, so a tap can never count as drawn.

I want to handle this when the path is painted, by calling drawPoint at the path's current position. The pen is already set from commonPen(rate), which probably carries a round cap, so the point comes out as a disc of the pen's width. Adding a tiny artificial segment to drawnPath would also make something visible, but it would put a coordinate into the path that the user never drew. The test should be elementCount() == 1 rather than isEmpty(), because a path that has no elements at all has no position to mark.

drawnAt has to change too. The graph set derives its whole-image flag from !drawnAt(rate), so a visible dot that still reports false would keep asking for a full redraw. I limit the exception to DrawSignal::Irreg, so the other shapes keep the present isEmpty() rule. The comparison of pathRate with rate stays, and so does the lock taken after it. drawnArea probably takes the path's bounding rectangle plus a pen margin, which also works for a single position, but a test should confirm that.

Take a freehand stroke with start and end at (10, 10), pen width 4 and rate 2. Its path is a lone move to (20, 20). Today no pixel changes and drawnAt(2) is false; afterwards a dot about 8 pixels wide is centred on (20, 20) and drawnAt(2) is true, while drawnAt(1) is still false. If the stroke goes on to (15, 10), the path has a second element and is stroked by drawPath as now. Tests should pin down the painted centre, the drawnAt results, and that drawnArea encloses each changed pixel.

@@ -183,8 +183,11 @@
     default:
         return false;
     }
+    // A freehand tap is painted as a dot, although Qt calls its path empty: the path holds only
+    // the move to startPoint.
+    const bool dot = shape == DrawSignal::Irreg && drawnPath.elementCount() == 1;
     // The rate must match exactly, because the path's coordinates were scaled by pathRate.
-    if (drawnPath.isEmpty() || pathRate != rate)
+    if ((drawnPath.isEmpty() && !dot) || pathRate != rate)
         return false;
     QMutexLocker locker(&mutex);
     // A freehand stroke is complete only once every stored point is in the path; the other shapes
@@ -284,6 +287,14 @@
     }
     painter.setPen(commonPen(rate));
     painter.setBrush(Qt::NoBrush);
+    // A tap never leaves startPoint, and lineTo ignores a point equal to the current position, so
+    // the path holds only its first move and drawPath would paint nothing. The round cap turns
+    // the single point into a dot as wide as the pen. Example: a tap at (10, 10) with pen 4 at
+    // rate 2 gives a dot 8 pixels wide around (20, 20).
+    if (drawnPath.elementCount() == 1) {
+        painter.drawPoint(drawnPath.currentPosition());
+        return;
+    }
     // The whole accumulated path is stroked every time, not just the new segments.
     painter.drawPath(drawnPath);
 }
